The dead card tests leave gaps around the limit of eight and around stored records. The ninth-card test looks only at the size and the last entry, so a reordered list would pass. No test edits a full list by replacing or removing, and a stored spot is edited only by adding, although its texts may be raw. Please cover those edits, including an index outside the list, a card put over itself and one put ahead of its own entry. Also pin that the limit counts distinct cards, that the record's reader agrees, that parsing has no such limit, and that several dead cards filter together.

The dead card list has a few rules that interact: texts are spelled canonically, each card stays once at its first appearance, and the list stops at eight. The present tests check these rules mostly one at a time. What I want to pin down is how they combine, because a mistake in the order of the steps would show up there first.

The weakest check is in ANinthCardFallsAway. It starts with the eight spades from 2s to 9s, adds Ah, and then asserts that the size is 8 and that the last entry is "9s". A result of 3s, 2s, 4s and so on up to 9s has eight entries and ends in "9s", so the present lines accept it. Comparing the whole list with the starting list rejects it. That one comparison implies both the size and the last entry, so nothing is loosened by using it in their place.

Since several tests need that same list at the limit, I give it one name, fullList, next to the Texts alias. It is already canonical and free of repeats, which lets it serve both as an input and as the expected result. The alternative is to write the eight texts out in every test, but then a reader has to compare literals to see that two lists are meant to be equal.

For normalising, the missing input is one where repeats and unreadable texts come before the eighth distinct card. I use twelve texts: 2s, "2S", "x", 3s, 4s, 5s, an empty text, 6s, 7s, 8s, 9s and Ts. A version that cut the list to eight texts first and cleaned it afterwards would return only 2s to 6s, which is five cards. The correct answer is the full eight, with Ts left over. The row fits the existing table, so it needs no test of its own.

The loop over that table can also carry two general properties. The first is that normalising an expected list returns it unchanged. This matters because every edit through a carrier stores a normalised list, so the same list passes through the function again and again. The second is that SpotFields::deadCards, the persistence layer's reader, takes the same cards from the raw texts. Its contract is also each card once and at most eight, so the two functions state one rule in two places, and a test is the natural way to keep them together.

The second property compares cards with cards, so I pass the expected texts through parseCards and do not convert the reader's result back to text. The expected lists are clean, so parseCards has nothing to skip there. This needs the SpotFields header. It probably arrives already through the overrides header, but the test now uses it by name and should include it directly.

parseCards differs from normalising on purpose: its contract keeps every readable text, repeats included, and names no limit. The present test shows the repeats and the skipping with four texts, which says nothing about a limit. I take the full list plus Ah and expect nine cards with Ah at the end, then normalise the same texts and expect eight. With both results side by side, nobody can move the limit into the parser without a failure. I assert the size before looking at the last card, so a badly broken parser does not lead to calling back() on an empty vector.

For removingDeadCards, the check that precedes the empty and unreadable cases expects only AhKd and JcTc to stay, and no check near it passes more than one readable card. A filter that used only the first dead card would pass. The new input is "qs", "x", "KD", "qs": Qs removes QsQh and KsQs, Kd removes AhKd, and JcTc stays with its weight of 0. The lower-case and repeated texts matter because a record may hold them raw. I also include a list that hits every combination, Qs, Kd and Jc, where the result is empty.

Replacement needs its own test because uniqueness and position meet there. With Ah, Kd, 2c, putting Kd over itself at index 1 must leave the list alone. Putting 2c at index 0 gives 2c, Kd, 2c before cleaning. Since the first appearance counts, the stored result is 2c, Kd. An implementation that refused a card already listed, or kept its later entry, would return something else.

A full list should still accept a replacement, because the length does not grow. Replacing index 7 with Ah turns 9s into Ah and keeps the other seven. Index 8 is one past the end, so that call must not assign, and the assignment count stays at 1. Removing 2s then leaves seven cards, and adding Kd brings the list back to eight with Kd last. This shows that the limit looks at the current list and that a place becomes free again.

The stored spot test covers only an add on raw texts, and then an override change. SpotModel setters store what they are given, so replace and remove on a record meet uncleaned text too. I start from "kd", "QS", "2c". Index 3 and index -1 both lie outside the list, and the record must keep its raw spelling, because an edit that changes nothing should not quietly rewrite it. Replacing index 2 with Ah then cleans the other two entries, giving Kd, Qs, Ah, and removing index 1 leaves Kd, Ah.

There is one case I deliberately leave out of the expectations: whether an index on a raw list counts unreadable entries. The contract speaks of an index outside the list but does not settle how an "x" before the chosen card is counted. All three texts in the new stored spot test are readable and distinct, so the index means the same thing under either reading. I also add a check to the existing spot test that the override change leaves the dead cards at Kd, Ah, since one carrier serves both kinds of value.

None of this needs a change in the program: the expectations follow from the declared contracts of the functions and from the checks beside them. The implementation of replaceDeadCard and removeDeadCard probably copies the list, changes the copy and stores the normalised result, but the tests rely only on the outcome. The opening comment speaks of a single last test on a stored spot, so it has to mention two and say that such a list may hold raw texts.

@@ -2,10 +2,11 @@
  * Checks how dead card lists are cleaned, parsed, taken out of weighted combinations and edited
  * through a carrier. ListCarrier supplies just the getter and setter over a list in memory, so the
  * add, replace and remove operations come from its base class and store through setDeadCards. The
- * last test runs the same editing on a stored spot.
+ * last two tests run the same editing on a stored spot, whose list may still hold raw texts.
  */
 #include "Corvane/spots/DeadCards.h"
 #include "Corvane/spots/SpotModelCarrier.h"
+#include "CorvanePersistence/library/SpotFields.h"
 #include "CorvanePersistence/library/SpotModel.h"
 #include "tests/Corvane/ranges/RangeTestSupport.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A list at the limit of eight, already in normal form.
+const Texts fullList{"2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"};
 
 // A carrier that counts its assignments, to show every edit is one.
 class ListCarrier final : public SpotDeadCardCarrier {
@@ -51,15 +55,30 @@
         {{"2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "Ts", "Js"},
          {"2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"}},
         {{"", "10h", "Ahh", "tD"}, {"Td"}},
+        // Repeats and unreadable texts take up none of the eight places.
+        {{"2s", "2S", "x", "3s", "4s", "5s", "", "6s", "7s", "8s", "9s", "Ts"}, fullList},
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizedDeadCards(c.texts), c.expected);
+        // A list in normal form comes back as it is.
+        EXPECT_EQ(normalizedDeadCards(c.expected), c.expected);
+        // The record's own reader takes the same cards from the raw texts.
+        EXPECT_EQ(SpotFields::deadCards(c.texts), parseCards(c.expected));
+    }
 }
 
 TEST(DeadCards, ParsingKeepsRepeatsAndSkipsWhatIsNoCard)
 {
     EXPECT_EQ(parseCards({"Ah", "zz", "ah", "Kd"}), (std::vector<Card>{card("Ah"), card("Ah"), card("Kd")}));
+
+    // Parsing has no limit: nine texts give nine cards, where the kept list stops at eight.
+    Texts texts = fullList;
+    texts.push_back("Ah");
+    const std::vector<Card> parsed = parseCards(texts);
+    ASSERT_EQ(parsed.size(), 9u);
+    EXPECT_EQ(parsed.back(), card("Ah"));
+    EXPECT_EQ(normalizedDeadCards(texts), fullList);
 }
 
 TEST(DeadCards, RemovingDeadCardsDropsTheirCombinationsAndKeepsTheWeights)
@@ -72,6 +91,10 @@
               (std::vector<WeightedCombination>{{combo("AhKd"), 0.5}, {combo("JcTc"), 0.0}}));
     EXPECT_EQ(removingDeadCards(combos, {}), combos);
     EXPECT_EQ(removingDeadCards(combos, {"nothing"}), combos);
+    // Each readable card counts, in either case; a repeat or an unreadable text does no harm.
+    EXPECT_EQ(removingDeadCards(combos, {"qs", "x", "KD", "qs"}),
+              (std::vector<WeightedCombination>{{combo("JcTc"), 0.0}}));
+    EXPECT_TRUE(removingDeadCards(combos, {"Qs", "Kd", "Jc"}).empty());
 }
 
 TEST(DeadCards, CarrierEditsStoreTheNormalisedListInOneAssignment)
@@ -100,13 +123,37 @@
     EXPECT_EQ(carrier.assignments, 4);
 }
 
+TEST(DeadCards, AReplacementKeepsItsPlaceAndDropsALaterRepeat)
+{
+    ListCarrier carrier({"Ah", "Kd", "2c"});
+    // A card put over itself leaves the list as it is.
+    carrier.replaceDeadCard(1, card("Kd"));
+    EXPECT_EQ(carrier.deadCards(), (Texts{"Ah", "Kd", "2c"}));
+    // This gives 2c, Kd, 2c; the first appearance counts, so 2c stays in front.
+    carrier.replaceDeadCard(0, card("2c"));
+    EXPECT_EQ(carrier.deadCards(), (Texts{"2c", "Kd"}));
+}
+
 TEST(DeadCards, ANinthCardFallsAway)
 {
-    ListCarrier carrier({"2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"});
+    ListCarrier carrier(fullList);
     // The new card goes to the end, so the limit of eight drops it and not an earlier one.
     carrier.addDeadCard(card("Ah"));
-    EXPECT_EQ(carrier.deadCards().size(), 8u);
-    EXPECT_EQ(carrier.deadCards().back(), "9s");
+    EXPECT_EQ(carrier.deadCards(), fullList);
+}
+
+TEST(DeadCards, AFullListTakesAReplacementAndHasRoomAgainAfterARemoval)
+{
+    ListCarrier carrier(fullList);
+    carrier.replaceDeadCard(7, card("Ah"));
+    EXPECT_EQ(carrier.deadCards(), (Texts{"2s", "3s", "4s", "5s", "6s", "7s", "8s", "Ah"}));
+    // Index 8 is one past the end, so it is no way to add a ninth card.
+    carrier.replaceDeadCard(8, card("Kd"));
+    EXPECT_EQ(carrier.assignments, 1);
+
+    carrier.removeDeadCard(0);
+    carrier.addDeadCard(card("Kd"));
+    EXPECT_EQ(carrier.deadCards(), (Texts{"3s", "4s", "5s", "6s", "7s", "8s", "Ah", "Kd"}));
 }
 
 TEST(DeadCards, AStoredSpotIsEditedThroughTheSameOperations)
@@ -120,6 +167,24 @@
 
     carrier.modifyAnalysisOverrides([](SpotOverrides& overrides) { overrides["analysisBoardPlays"] = "false"; });
     EXPECT_EQ(spot.analysisOverrides(), (SpotOverrides{{"analysisBoardPlays", "false"}}));
+    EXPECT_EQ(spot.deadCards(), (Texts{"Kd", "Ah"}));
+}
+
+TEST(DeadCards, AStoredSpotTakesReplacementsAndRemovals)
+{
+    SpotModel spot;
+    spot.setDeadCards({"kd", "QS", "2c"});
+    SpotModelCarrier carrier(spot);
+    // An index outside the list leaves the record alone, raw spelling included.
+    carrier.replaceDeadCard(3, card("Ah"));
+    carrier.removeDeadCard(-1);
+    EXPECT_EQ(spot.deadCards(), (Texts{"kd", "QS", "2c"}));
+
+    // An edit inside the list also cleans the entries it does not touch.
+    carrier.replaceDeadCard(2, card("Ah"));
+    EXPECT_EQ(spot.deadCards(), (Texts{"Kd", "Qs", "Ah"}));
+    carrier.removeDeadCard(1);
+    EXPECT_EQ(spot.deadCards(), (Texts{"Kd", "Ah"}));
 }
 
 } // namespace
